The system colours clHighlightText, clGrayText, clBtnText and clInfoBk are accepted by name but come out as the window background, so text drawn in them can be unreadable. They should follow the application's palette, and clInfoText, clBtnShadow and clBtnHighlight should work too.

ColorOfWindowsValue takes the low byte of a system colour as its index and has cases for 5, 8, 13 and 15; any other index falls to the default and gets QPalette::Window. The name table in ColorValueOfText knows more system colours than that: clHighlightText is 0x8000000E, clGrayText 0x80000011, clBtnText 0x80000012 and clInfoBk 0x80000018, which are the indexes 14, 17, 18 and 24. These names are accepted and then silently turn into the window background. Three of the four are text colours, and the grid model passes a column's title font colour through this function, so a title in clBtnText probably all but vanishes on a light header.

I add the missing cases to the switch, because that is where a system value meets the palette. Having ColorValueOfText return a ready plain colour instead would change the numbers it gives for these names and would freeze the colour at the moment the text is read, whereas the switch asks QApplication::palette() on every call. Most indexes have a direct role: HighlightedText, ButtonText and ToolTipBase. QPalette has no role for grey text, so index 17 takes Text from the Disabled group, which is how Qt itself greys out text. I also add the natural partners of colours already named: clInfoText (index 23) beside clInfoBk, and clBtnShadow and clBtnHighlight (16 and 20) beside clBtnFace, mapped to ToolTipText, Dark and Light.

For example, "clBtnText" gives 0x80000012 both now and afterwards. Its index 18 yields the Window colour under the present switch and the ButtonText colour under the new one. "clInfoText" is missing from the table today, so it is refused as an invalid colour value; afterwards it gives 0x80000017, and index 23 yields ToolTipText.

The four existing cases keep their roles, and an index that still has no case, such as 1, keeps getting Window. A test should install an application palette in which every role used here has a different colour, including Text in the Disabled group, since with a default palette several roles may coincide and hide a wrong mapping. It should then check each system colour name through both functions, plus one index without a case.

@@ -161,7 +161,8 @@
   // Unsigned, because a system colour has the high bit set and is negative as int32_t.
   const auto bits = static_cast<uint32_t>(value);
   if (bits & 0x80000000u) {
-    // System colours: the few the grid's users ask for, from the application's palette.
+    // System colours: those ColorValueOfText knows by name, from the application's palette. A
+    // system colour added to the names there needs a case here.
     const QPalette palette = QApplication::palette();
     // The low byte is the index: 0x8000000F gives 15, the Button colour. An index without a case
     // gets the Window colour.
@@ -170,6 +171,14 @@
       case 8: return palette.color(QPalette::Text);
       case 15: return palette.color(QPalette::Button);
       case 13: return palette.color(QPalette::Highlight);
+      case 14: return palette.color(QPalette::HighlightedText);
+      case 16: return palette.color(QPalette::Dark);
+      // Grey text has no role of its own in a palette: it is the text of a disabled widget.
+      case 17: return palette.color(QPalette::Disabled, QPalette::Text);
+      case 18: return palette.color(QPalette::ButtonText);
+      case 20: return palette.color(QPalette::Light);
+      case 23: return palette.color(QPalette::ToolTipText);
+      case 24: return palette.color(QPalette::ToolTipBase);
       default: return palette.color(QPalette::Window);
     }
   }
@@ -194,7 +203,8 @@
       {"clCream", 0xF0FBFF},       {"clMedGray", 0xA4A0A0},     {"clNone", 0x1FFFFFFF},
       {"clDefault", 0x20000000},   {"clWindow", 0x80000005},    {"clWindowText", 0x80000008},
       {"clBtnFace", 0x8000000F},   {"clHighlight", 0x8000000D}, {"clHighlightText", 0x8000000E},
-      {"clGrayText", 0x80000011},  {"clBtnText", 0x80000012},   {"clInfoBk", 0x80000018}};
+      {"clGrayText", 0x80000011},  {"clBtnText", 0x80000012},   {"clInfoBk", 0x80000018},
+      {"clInfoText", 0x80000017},  {"clBtnShadow", 0x80000010}, {"clBtnHighlight", 0x80000014}};
   // Must outlive digits, which is only a view into it.
   const std::string trimmed = Trim(text);
   for (const auto& [name, value] : kNames)
